VR5XP_DEBUG is all or nothing for commands that run without a window. When it is unset, only the toolkit's critical and fatal messages reach stderr. When it is set to anything, every message shows, so the one warning that explains a failed run is easily lost among debug output.

Let the variable also name a level. "warning" should show warnings and anything more severe, and "info" should show informational messages as well. Upper or lower case should not matter. Any other value, including an empty one, must keep showing everything, and leaving it unset must stay as quiet as today. Archive commands should follow the same rule.

Commands without a window keep the toolkit's messages out of what scripts read by installing quietToolkitMessages, which prints a message only when its type is QtCriticalMsg or QtFatalMsg. Two places decide whether that handler goes in: useOffscreenWhenHeadless for the headless modes and runArchiveCommand for the archive commands. Both ask only whether VR5XP_DEBUG is set. Its value is never read, so there are just two states: the strict filter, or the toolkit's default handler with everything it lets through.

The useful middle ground is missing. If a PDF export goes wrong because of a font or platform problem, the toolkit probably says so in a warning, and that is exactly the type the filter drops. Setting VR5XP_DEBUG brings the warning back, but together with whatever debug and info messages are enabled at the time. Since the variable already means "show me more of the toolkit", letting its value say how much more is the natural extension. A second variable would raise the question of which one wins, and a command line option would need changes to the parser, which lives elsewhere.

The comparison needs care. QtMsgType looks as if it could be compared directly, but its numbers do not follow severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg is 4 because it was appended later. A plain type >= QtWarningMsg would therefore let every info message through at the warning level. I rank the types in a small severity function, with debug lowest, then info, warning, critical and fatal, and compare the ranks instead.

A Qt message handler is a plain function pointer, so it cannot carry the chosen level with it. The level has to sit in a variable in the anonymous namespace, leastShownMessage, which starts as QtCriticalMsg. That start value reproduces the present condition exactly, because only critical and fatal rank at or above it. The variable is written before qInstallMessageHandler is called and not afterwards, so a message arriving from another thread finds a settled value.

The decision itself moves into one function, filterToolkitMessages, which both places call. Spelling out the value check twice would invite the archive commands and the other headless commands to drift apart. The timing stays as it is: useOffscreenWhenHeadless still does it for headless modes only, and its place among the other preparations does not move. runArchiveCommand still does it at the same point, just before it parses its arguments.

Take VR5XP_DEBUG=warning with a --dump command, and suppose the toolkit emits one debug message, one info message and one warning. Today the variable counts as set, no handler is installed, and all three go to the default handler. With the new rule the level is QtWarningMsg with rank 2, so the debug message at rank 0 and the info message at rank 1 are dropped and the warning is printed to stderr as a bare line. With VR5XP_DEBUG=info, the info message appears too and only the debug message is dropped. With the variable unset, none of the three is printed, as now.

Compatibility turns on the other values. Someone who sets VR5XP_DEBUG=1, or sets it to an empty string, gets the default handler today and must keep it, so any value that is not one of the two level names returns without installing anything. The one visible difference is for someone who already uses the word "warning" or "info" as an arbitrary value: they now see less, which is what the word says. I lower the case of the value before comparing it, so "Warning" works the same way.

A test should run a headless command and an archive command with the variable unset, empty, set to 1, and set to each level name in mixed case, and look at stderr. The case most worth pinning down is an info message at the warning level, because that is where the numeric order of QtMsgType would give the wrong answer. Critical messages should appear in every one of these set-ups.

@@ -9,6 +9,7 @@
  * exists.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -35,13 +36,45 @@
 
 namespace {
 
+// The least severe toolkit message quietToolkitMessages lets through. A message handler carries
+// no state of its own, so filterToolkitMessages sets this before it installs the handler.
+QtMsgType leastShownMessage = QtCriticalMsg;
+
+// The values of QtMsgType are not in order of severity (QtInfoMsg has the highest one).
+int severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
 // Without a window, the toolkit's own chatter (a missing runtime folder and the like) would be
-// mixed into the messages scripts read; only our messages go to stderr.
+// mixed into the messages scripts read; what is less severe than the level shown is dropped.
 void quietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only critical and fatal messages reach stderr; debug, info and warning messages are dropped.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (severity(type) >= severity(leastShownMessage)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+// VR5XP_DEBUG chooses which toolkit messages show. Unset: critical and fatal ones. "warning" or
+// "info": that level and everything more severe. Any other value keeps the toolkit's default
+// handler, so every toolkit message shows.
+void filterToolkitMessages() {
+    if (qEnvironmentVariableIsSet("VR5XP_DEBUG")) {
+        const QByteArray level = qgetenv("VR5XP_DEBUG").toLower();
+        if (level == "warning") {
+            leastShownMessage = QtWarningMsg;
+        } else if (level == "info") {
+            leastShownMessage = QtInfoMsg;
+        } else {
+            return;
+        }
+    }
+    qInstallMessageHandler(quietToolkitMessages);
 }
 
 // Commands without a window must run where there is no display.
@@ -58,11 +91,8 @@
     if (vr5::parseCommandLine(args).headless() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Setting VR5XP_DEBUG keeps the toolkit's default handler, so every toolkit message shows
-    // again.
-    if (vr5::parseCommandLine(args).headless() && !qEnvironmentVariableIsSet("VR5XP_DEBUG")) {
-        qInstallMessageHandler(quietToolkitMessages);
-    }
+    // In place before QApplication is constructed, so its start-up messages are filtered too.
+    if (vr5::parseCommandLine(args).headless()) filterToolkitMessages();
 }
 
 // The settings, prompter and frame live on this stack frame for the whole of app.exec().
@@ -106,7 +136,7 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(vr5::kAppTitle));
     // Unlike the headless path, this needs no offscreen platform, because a QCoreApplication loads
     // none.
-    if (!qEnvironmentVariableIsSet("VR5XP_DEBUG")) qInstallMessageHandler(quietToolkitMessages);
+    filterToolkitMessages();
     const vr5::CommandLine command = vr5::parseCommandLine(app.arguments().mid(1));
     QTextStream out(stdout);
     QTextStream err(stderr);
